A JPEG whose image data is complete but whose end-of-image marker is missing, for instance because the last two bytes were lost, fails to decode today. It is treated just like a file cut off in the middle of the picture, although no pixel is lost. We want Huffman-coded files, baseline or progressive, to decode normally when the scans hold the full image and just the ending is absent. Files that run out of bytes before the image data is complete must keep failing, including a progressive file cut between two scans, so that no grey or half-refined picture is returned.

The decision to fail a short file sits in `on_message`. It looks at one warning code, `JWRN_JPEG_EOF`, and calls `fail_jump` as soon as that code arrives with a negative level. The library's memory source gives that warning when it is asked for a byte and has none left. That says where the file ends, but not whether the picture was still incomplete at that point. The present test treats the two as the same thing.

Take a baseline file of 10000 bytes whose last two bytes are the end marker, and drop those two. The entropy decoder tops up its bit buffer near the end of the scan, or the library looks for the end marker after the last row. Either way the source runs dry, `on_message` receives `JWRN_JPEG_EOF` with level -1, and the jump fails the frame. All the pixels were in the 9998 bytes that remain. The contract for decoding is to return false on damaged data, and refusing an intact picture over its missing ending is stricter than that purpose needs.

Simply ignoring the warning is not an option. After warning, the source supplies an artificial end marker, and the decoder then fills the missing blocks with grey, which is the result the current comment sets out to prevent. The useful fact is that the entropy decoder has a warning of its own. It raises `JWRN_HIT_MARKER` when a marker stops it while it still needs bits. If the scan is complete, it never needs those bits and the warning does not come.

So I keep two facts in `error_jump`: `ended` for the source running out and `starved` for the decoder lacking bits. The frame fails when both are true, in whichever order they arrive. With the 9998-byte file, `ended` becomes true, `starved` stays false, and decoding carries on. With the same file cut to 5000 bytes, in the middle of its scan, `ended` becomes true, `JWRN_HIT_MARKER` follows, and the jump happens as it should.

The order matters because the decoder can be starved by a real marker in the middle of the file, well before the source ends. Today that alone does not fail the frame, and I leave it so, because it concerns a different kind of damage. If such a file also lacks its ending, though, it fails today and has to go on failing. Remembering `starved` and testing it when `JWRN_JPEG_EOF` arrives covers that case.

The header needs the strict rule. If the bytes run out inside a table or a frame header, the artificial marker bytes would be read as header fields, and nothing useful can come of them. I therefore add `end_allowed`, which is false by default and is set just before `jpeg_start_decompress`. Until then the source warning fails at once, exactly as now. A header-only read never sets the flag, so it keeps its present behaviour.

Arithmetic coding is the other exception. As I know the library, its arithmetic decoder feeds itself zero bytes once it meets a marker and does not raise `JWRN_HIT_MARKER`, so a truncated file would slip through as a bad picture. Setting `end_allowed` to `!cinfo.arith_code` keeps those files under the existing rule. That is more cautious than strictly necessary, but there is no signal I could trust instead.

Files with several scans need one more check, because a cut can fall exactly between two scans. Then no scan is starved, yet refinements or even a whole colour component may be absent. For these files `jpeg_start_decompress` reads all the input before it returns, so `ended` is already known at that point. `scans_complete` then asks whether each component has had a scan, shown by its latched `quant_table`, and, for progressive files, whether each entry of `coef_bits` is 0, meaning full precision. If a progressive file loses its last refinement scan, some entries are still 1, and the frame fails before the pixel buffer is allocated.

That check has to come before `jpeg_finish_decompress`, because finishing releases the image pool that holds `comp_info` and `coef_bits`. A baseline file with a single scan may only discover its missing marker later, while rows are read or during finishing. Its one scan covers all components, so there is nothing left to check by then beyond starvation. A progressive file that has its end marker is not put through the check at all, even if its encoder chose to leave out some coefficients.

Tests should take a baseline and a progressive image, remove the last two bytes, and compare the pixels with those from the whole file. Removing just the last byte should give the same result, since the lone 0xFF left behind belongs to the marker. The failing side needs a cut in the middle of a baseline scan, a cut inside the header, and a progressive file cut right after an early scan. That last case is the one a check on starvation alone would miss.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo, straight into BGRX rows; CMYK and YCCK files come out as CMYK and
 // are turned into BGRX here (the library converts them no further). The library's default error
 // handler ends the process; ours jumps back and fails the frame instead, as it does for data that
-// ends early.
+// ends before the image is complete. A file that lacks nothing but its end marker is decoded.
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,15 +17,46 @@
 struct error_jump {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // Whether the bytes may run out without failing at once: not in the header, whose fields would
+  // be made up, and not with arithmetic coding, which gives no warning when it lacks data.
+  bool end_allowed = false;
+  // The source has run out of bytes.
+  bool ended = false;
+  // The entropy decoder has met a marker while it still needed bits.
+  bool starved = false;
 };
 
 [[noreturn]] void fail_jump(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<error_jump*>(cinfo->err)->jump, 1);
 }
 void no_message(j_common_ptr) {}
-// libjpeg only warns when the data ends early and fills the rest with grey; a cut file fails here.
+// libjpeg only warns when the data ends early. The source warns when its bytes run out and then
+// supplies an end marker; the entropy decoder warns when a marker leaves it short of bits and then
+// fills the rest with grey. Both together, in either order, mean a cut image, which fails here;
+// the first alone can be a complete image without its end marker.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) fail_jump(cinfo);
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<error_jump*>(cinfo->err);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    err->ended = true;
+    if (!err->end_allowed || err->starved) fail_jump(cinfo);
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    err->starved = true;
+    if (err->ended) fail_jump(cinfo);
+  }
+}
+
+// Whether the scans read so far hold the whole image. A file cut between two scans starves none of
+// them, but leaves a component without any scan (its quantisation table is latched by the first) or
+// a progressive coefficient short of full precision (0 in coef_bits, which is null otherwise).
+bool scans_complete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (!cinfo.comp_info[c].quant_table) return false;
+    if (!cinfo.coef_bits) continue;
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return false;
+  }
+  return true;
 }
 
 // CMYK pixels in place into BGRX. The inks are stored inverted, 255 meaning none: Photoshop, which
@@ -67,7 +98,12 @@
   if (out) {
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    err.end_allowed = !cinfo.arith_code;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now; one of a single scan is read along
+    // with the rows, and on_message alone watches over it. Checked before jpeg_finish_decompress,
+    // which frees what scans_complete looks at.
+    if (err.ended && !scans_complete(cinfo)) fail_jump(reinterpret_cast<j_common_ptr>(&cinfo));
     const size_t stride = size_t(info.width) * 4;
     out->assign(stride * info.height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
